The test DeletingAHandleRemovesItsEntry ends in SUCCEED() and compares nothing, so a tree that kept the entry of a deleted handle could still pass it in an ordinary build. The test should fail by itself when the entry stays behind, including for an entry that was refiled by Move, and it should show that another entry in the same cell is unaffected.

DeletingAHandleRemovesItsEntry inserts one box, deletes the handle, runs a Query, destroys the tree and then calls SUCCEED(). It states no expectation at all. Its two trailing comments explain the idea: a leftover entry would be stamped by the query, and the tree's destructor would write through the freed handle. The second of these is undefined behaviour, which a memory checker catches but a plain run often survives. The first is not even an error, because a leftover entry is still valid list storage and stamping it is harmless. So the test named after the removal can pass without the removal.

The difficulty is that the tree has no entry count and no way to look an entry up without its handle. Adding an accessor to the header only for this test would be out of proportion. The tree is a template, though, and each entry stores its own copy of the item. With CNode* that copy leaves no trace, but with std::shared_ptr<CNode> every entry in the tree holds one reference, and use_count() reports it. I therefore instantiate a second tree type for this test and leave CTree as it is for the others. The header <memory> is already needed for std::unique_ptr, so no new include is required.

The world box and the minimum volume stay those of the application's tree, which the comment above AppTree gives as 20000 x 20000 x 20 and 8000000. I insert the same node three times. Box(1, 1, -1, 2, 2, 1) is the box the test already uses, the second box runs from 0.25 to 0.5 in x, and the third starts across x = 0 and is then moved to 5..6. All three should end in level 10, index 768, and I assert that first, because the neighbour proves little unless it shares the cell's list with the deleted entries.

With the test's own reference the count starts at 4. Deleting the first handle must give 3, and deleting the moved one must give 2. If ~CHandle skipped the erase, the count would stay at 4 and the first comparison would fail at once, whereas the present lines would still reach SUCCEED(). The moved handle matters because Move splices the entry into another list, and the handle's iterator has to remain the right one for the later erase.

The query keeps its plane, x >= 1. I chose the neighbour's box so that it lies wholly short of that plane and must read -1. A box beyond the plane would read 1, which is also the state an entry starts with, so it would not show that the query reached the entry. Destroying the tree after the deletions stays in the test too. Afterwards the count must be 1 and the neighbour's GetTree() must be null, and then the detached handle is deleted directly, which the tree allows.

@@ -23,6 +23,8 @@
 namespace {
 
 typedef Quenlor::CBinaryTree<CNode*> CTree;
+// Each entry holds a reference to its item, so the item's use_count tells how many entries exist.
+typedef Quenlor::CBinaryTree<std::shared_ptr<CNode>> CSharedTree;
 
 // The application's tree: 20000 x 20000 x 20, cells down to 8000000.
 std::unique_ptr<CTree> AppTree() {
@@ -213,15 +215,33 @@
 }
 
 TEST(BinaryTree, DeletingAHandleRemovesItsEntry) {
-  auto tree = AppTree();
-  CNode node;
-  CTree::CHandle* handle = tree->Insert(&node, Box(1, 1, -1, 2, 2, 1));
-  // Deleting a handle takes its entry out of the tree.
+  auto tree = std::make_unique<CSharedTree>(Box(-10000, -10000, -10, 10000, 10000, 10), 8000000.0f);
+  auto node = std::make_shared<CNode>();
+  CSharedTree::CHandle* handle = tree->Insert(node, Box(1, 1, -1, 2, 2, 1));
+  CSharedTree::CHandle* neighbour = tree->Insert(node, Box(0.25f, 1, -1, 0.5f, 2, 1));
+  CSharedTree::CHandle* moved = tree->Insert(node, Box(-5, 0, -1, 5, 1, 1));
+  tree->Move(moved, Box(5, 5, -1, 6, 6, 1));
+  // All three entries share one leaf.
+  for (const CSharedTree::CHandle* h : {handle, neighbour, moved}) {
+    ASSERT_EQ(h->GetLevel(), 10u);
+    ASSERT_EQ(h->GetIndex(), 768u);
+  }
+  ASSERT_EQ(node.use_count(), 4);  // three entries and the test itself
+
+  // Deleting a handle takes its entry out of the tree, also after a Move.
   delete handle;
+  EXPECT_EQ(node.use_count(), 3);
+  delete moved;
+  EXPECT_EQ(node.use_count(), 2);
+
+  // The neighbour is still filed: the query reaches it, and it lies short of x = 1.
   const CPlane planes[] = {CPlane(CVector3(1, 0, 0), -1.0f)};
-  tree->Query(planes, 1);  // would stamp a freed entry's state otherwise
-  tree.reset();            // would write through a freed handle otherwise
-  SUCCEED();
+  tree->Query(planes, 1);
+  EXPECT_EQ(tree->GetState(neighbour), -1);
+  tree.reset();  // would write through a freed handle if an entry had stayed
+  EXPECT_EQ(node.use_count(), 1);
+  EXPECT_EQ(neighbour->GetTree(), nullptr);
+  delete neighbour;
 }
 
 }  // namespace
